The randomised phase test for room 272's class treats any start that returns a negative slot as "every primary slot taken". It drops the rest of that step, including its frame. A start that fails for another reason therefore goes unnoticed, and a run can pass having exercised hardly anything. Refused starts should be accepted only when no primary slot is free, should still get their frame, and should be shown to leave the strip, the area and the parking place alone. Those three should also be checked after every frame and after the closing stops, and each plain send's phase should be confirmed.

The random test keeps a small model of the class: `a`, `b` and `c` stand for the three rectangles, `rec` for the kept strip and `phase` for the last phase sent. When `what` is 3 it runs opcode 106 and reads the slot from the second cell. If that slot is negative it executes `continue`, with a remark that every primary slot is taken. Nothing verifies the remark, and this is the root of the problem.

`Scene_LoadRoomAssets` documents several negative results: -3 for no free slot, but also -8 for a missing class table, -14 for a failed texture step and -1 for a class without `initialize`. The opcode probably passes these through in the cell. The present branch treats them alike, so a start that fails with free slots available looks the same as one refused by a full bank.

Take a run in which every start gives -8. Under the present lines `slots` stays empty, so the sends and stops, which are guarded by `!slots.empty()`, do nothing. The area comparisons sit after the `continue` and are never reached. What remains is the scene painting and the comparison of `Outside()` at the end, and the run passes. Under the new lines the first such start finds a free primary slot, `slot >= 0` is false while `slot_free` is true, and the test stops there with the slot value and the frame number.

Now take the legitimate case, with eleven primary slots occupied. Today the negative cell leads to `continue`, which also skips the `Frame()` at the bottom of the loop. That step is then not a frame at all, and a process that was asked to stop earlier gets no chance to move on during it. With the new lines `slot_free` is false, the start is negative, the two agree, the model stays as it is, and the step goes on to its frame like any other.

I considered simply comparing the cell with -3. That relies on the opcode handing the manager's code back unaltered, which I would have to check. It would also still accept a -3 returned while a slot is free. Reading the slot headers before the start is more direct: the state is `PM_STATE_FREE` or it is not, and the start must succeed exactly when one of the first `kPmPrimarySlots` headers is free. The bank layout puts the primary slots first, so slots 0 to 10 should be the right range.

Counting the entries of `slots` would be the other obvious test for a full bank, but it would be wrong. The test erases a slot from its list as soon as it asks for the stop, while the header has states for a requested end and for ending. The list can therefore hold fewer than eleven entries while the bank is still full. The headers account for those slots, and also for any that a previous run has not fully released.

Once the refused start no longer leaves the loop early, its effect on video memory can be checked as well. A refused start places no process, so the strip, the area and the parking place must match the unchanged model. The three comparisons move into one fixture helper, so the same check can serve in several places. It has to keep the fatal behaviour of the present `ASSERT_EQ` lines. A fatal assertion inside a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a mismatch still ends the test. The frame number now comes from a `SCOPED_TRACE` at the top of the loop, which also covers the new assertions.

At present the rectangles are compared only right after a successful start. If a stop or a process step altered them, a later paint could hide that, or the run could end before the next start. Comparing them after each `Frame()` closes that gap, and the comparison right after the start stays, because it looks before the new process has had its first frame. The extra cost is three rectangle reads per frame, which looks acceptable next to the painting the test already does.

The end of a run has the same weakness: `Outside()` is compared before the remaining processes are stopped, so the closing stops and the two frames after them go unexamined. I move that comparison after them and check the three rectangles there too. For plain sends, an immediate comparison of `g_RoomM272Phase` with the model reports a lost phase at the send, not at some later start. Query sends already read the variable back, so they need nothing more.

The sequence of random draws within a step does not change, since the free-slot check uses no random numbers, but runs that fill the bank now get frames they used to miss. The expectations rest on what the class promises: stops, updates and draw steps have no effect, and only a start in phase 0 or 1 moves pixels. The comment above the test should state the rule for refused starts and the check after every frame. One limit remains: a process that never finishes ending still counts as occupying its slot, and that is a matter for the process manager's own tests.

@@ -64,6 +64,22 @@
             }
         }
         return out;
+    }
+
+    // Whether one of the primary slots, where the class's processes run, is
+    // free for a start.
+    static bool PrimarySlotFree() {
+        for (int32_t slot = 0; slot < kPmPrimarySlots; ++slot) {
+            if (Slot(slot)->state == PM_STATE_FREE) return true;
+        }
+        return false;
+    }
+    // The strip, the area and the parking place hold these pixels.
+    static void AssertAreas(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b,
+                            const std::vector<uint16_t>& c) {
+        ASSERT_EQ(Pixels(RoomM272_BlobA), a);
+        ASSERT_EQ(Pixels(RoomM272_BlobB), b);
+        ASSERT_EQ(Pixels(RoomM272_BlobC), c);
     }
 
     std::vector<uint16_t> a_, b_, c_;
@@ -155,9 +171,11 @@
 }
 
 // Random scripts over 400 frames: plain sends of any phase, query sends
-// (their cells' address is no phase), starts, stops and frames. The strip,
-// the area and the parking place follow the class's two phases, nothing else
-// in video memory changes, and the sanitizers see no fault.
+// (their cells' address is no phase), starts, stops and frames. A start is
+// refused exactly when no primary slot is free, and then changes nothing.
+// After every frame the strip, the area and the parking place are as the
+// class's two phases and the scene left them; nothing else in video memory
+// changes over a run, and the sanitizers see no fault.
 TEST_F(M272Test, RandomSendsStartsAndStopsFollowThePhases) {
     const int runs = vntest::LongRunCases(3, 200);
     for (int run = 0; run < runs; ++run) {
@@ -172,6 +190,7 @@
         int32_t phase = 0;
         std::vector<int32_t> slots;
         for (int frame = 0; frame < 400; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
             const uint32_t what = rng() % 8;
             if (what == 0 || what == 1) {
                 const int32_t phases[] = {0, 1, 1, 2, -1, 0x10000};
@@ -179,6 +198,7 @@
                 if (!slots.empty()) {
                     SendPhase(slots[rng() % slots.size()], sent);
                     phase = sent;
+                    ASSERT_EQ(g_RoomM272Phase, phase);
                 }
             } else if (what == 2 && !slots.empty()) {
                 // A query send: the class gets the cells' address.
@@ -187,19 +207,22 @@
                 ASSERT_NE(phase, 0);
                 ASSERT_NE(phase, 1);
             } else if (what == 3) {
+                // Only a full bank of primary slots may refuse the start.
+                const bool slot_free = PrimarySlotFree();
                 const int32_t slot = Op(kOpStart, {int32_t(kClassSlot), 0})[1];
-                if (slot < 0) continue;  // every primary slot taken
-                slots.push_back(slot);
-                if (phase == 0) {
-                    rec = a;
-                    c = b;
-                } else if (phase == 1) {
-                    a = rec;
-                    b = c;
-                }
-                ASSERT_EQ(Pixels(RoomM272_BlobA), a) << "frame " << frame;
-                ASSERT_EQ(Pixels(RoomM272_BlobB), b) << "frame " << frame;
-                ASSERT_EQ(Pixels(RoomM272_BlobC), c) << "frame " << frame;
+                ASSERT_EQ(slot >= 0, slot_free) << "slot " << slot;
+                if (slot >= 0) {
+                    slots.push_back(slot);
+                    if (phase == 0) {
+                        rec = a;
+                        c = b;
+                    } else if (phase == 1) {
+                        a = rec;
+                        b = c;
+                    }
+                }
+                // Before the process's first frame; a refused start moved nothing.
+                ASSERT_NO_FATAL_FAILURE(AssertAreas(a, b, c));
             } else if (what == 4 && !slots.empty()) {
                 const size_t k = rng() % slots.size();
                 Op(roomlibtest::kOpStop, {slots[k]});
@@ -214,11 +237,14 @@
                 }
             }
             Frame();
+            ASSERT_NO_FATAL_FAILURE(AssertAreas(a, b, c));
         }
-        EXPECT_EQ(Outside(), outside);
         for (int32_t slot : slots) Op(roomlibtest::kOpStop, {slot});
         Frame();
         Frame();
+        // The closing stops leave video memory alone as well.
+        ASSERT_NO_FATAL_FAILURE(AssertAreas(a, b, c));
+        EXPECT_EQ(Outside(), outside);
     }
 }
 
